In the demo scene builder, each mesh call repeats by hand the ids of the buffer, face list, material and texture it draws, along with their index or corner count. The flare text states counts that must match the lines after it, and `cam_side` and `sun` are spelled separately in the scene and in the texts that look them up. A slip in any of these is easy to make, and this code does not catch it. State each of these facts once and derive the rest. Too many boxes should fail the build. The files packed into the library must stay byte for byte the same.

The demo scene is held together by references, and the present code keeps many of them consistent only by repetition. `crate` takes four ids and writes four resource chunks under them. The caller then has to pass the same four ids again to `mesh`, plus the number 36 and the primitive type. If one id differs, the mesh names another chunk or none, and nothing in these lines notices.

The signature of `mesh` makes such a slip easy. It takes five `uint32_t` values in a row after the writer, id and parent parameters, and it fills `SubMesh` by position. Swapping the material and the texture compiles without complaint. The old comment there even warns that the order matters, which tells me that the interface should carry this rule instead of the reader.

`finish` on the writer checks that ids are unique, that there is one root, and that nodes hang under suitable parents. Its documented rules say nothing about a sub-mesh naming a material that is really a material. I therefore assume that a wrong resource id probably gets through to the packed library and shows up only as a wrong picture. Such a fault is tedious to trace back to a digit.

My answer is a small `Shape` record that holds the four resource ids, the count and the primitive type. Whoever writes the chunks fills it, and `mesh` takes it whole. `crate` becomes a function that takes one first id and returns a `Shape`. A new `fan` does the same for a vertex buffer drawn without a face list. The ids are then chosen in one place, and the caller has nothing left to repeat.

One first id is enough because the present numbers already follow a pattern. The scene's crate uses 110 to 113 and the prop's crate uses 10 to 13, in the order buffer, face list, material, texture. The ground uses 100, 102 and 103, leaving out the face list's 101, and the pane uses 120 and 122. So offsets 0, 1, 2 and 3 from the first id reproduce all the numbers in use, and I don't have to renumber anything.

The counts can come from the data as well. In `crate`, six faces with six indices each give `indices.size()` equal to 36, which is what both callers write today. In `fan`, `buffer.vertices.size()` is 4 for a buffer made by `square`, which is again the literal in use. If someone later changes the geometry, the count follows it, and the mesh cannot draw too few or too many elements.

Take the ground as an example. Today its mesh call passes buffer 100, `kNone` for the faces, material 102, texture 103, count 4 and `PRIM_TRIANGLE_FAN`. With `fan(w, 100, ...)` and `kGroundImage`, the returned `Shape` holds exactly those values. The pane passes a null image, so `texture` keeps its default `kNone` and no texture chunk is written, as today. The `SubMesh` fields that `mesh` no longer sets explicitly have defaults of `kNone` for the triangle info and reflection map and 0 for `first`, which match the values passed now.

The ground, the boxes and the pane also pair a geometry node with a mesh whose id is one higher and whose parent is that node. A helper named `object` writes that pair under the root, so the parent is not repeated either. I don't use it for the prop's pillar. The pillar hangs under node 2, and its geometry chunk comes before the crate's resources. Calling `mesh(w, 4, 3, crate(w, 10))` after the geometry keeps that order, because the argument is evaluated before the body of `mesh` runs.

Chunk order matters to me because I want the same bytes, not merely an equivalent scene. `fan` writes the buffer, then the material, then the texture, which is the present order for the ground. The boxes still share one crate written before the first box. I could number chunks automatically with a counter, but that would change ids throughout the file and make forward references such as the camera's target awkward. A named constant, `kLookHelper`, is enough for that link.

The boxes have a limit that stands only in a comment: each takes two ids from 20 on, and the pane sits at 30. I turn this into a `static_assert` over the size of the table, and the loop runs over that same size. With three boxes the end is 26, which is fine, and with five it is exactly 30, which is still allowed because the last mesh has id 29. Six boxes would give 32, and the build would stop with a message.

The flare text has the same weakness in another form. `FLARECOUNT=3` has to match three numbered `POS` and `FILE` pairs, and `TARGETCOUNT=1` has to match one `TARGET` line. I put the flares and the targets into two tables and let `flaresText` number the lines and count them. Adding a flare by hand today means a new pair with the right number and also a change to the first line. With the table, a fourth row yields `POS4`, `FILE4` and `FLARECOUNT=4` together.

I keep the flare positions as text, not as numbers. The present lines read 1.0, 0.3 and -0.6, while `std::to_string` on a double would print six decimals and change the file. For the three rows, the generated text begins with `FLARECOUNT=3`, continues with the unchanged fade lines, and gives `POS1=1.0` followed by `FILE1=flare.tga`. It ends with `TARGETCOUNT=1` and `TARGET1=sun`, so every character matches the present string.

The two node names are the last kind of link. `cam_side` is typed once for the camera and once in the timeline, and `sun` once for the helper and once in the flare text. `kSideCameraName` and `kSunName` now serve both sides. `timelineText` also formats the switch time once for its two commands, since they are meant to take effect together. The rate still has to be a whole number, so the comment that says so moves along with that code.

The test that uses this asserts that `writeDemoSceneLibrary` returns true, and neither its signature nor its conditions for failing change. What a test should pin down is that the scene, prop, flare and timeline entries have the same decoded bytes before and after. The prop deserves particular care in that comparison, because its chunk order differs from the scene's. A temporary sixth box is a quick way to confirm that the assertion fires.

@@ -2,10 +2,11 @@
  * Builds a small library holding a complete demo scene: the scene, a prop file it places twice, a
  * particle definition, generated images and three text files. The helpers append chunks to a
  * GraphFileWriter, and sceneFile and propFile turn the result into bytes for writeDemoSceneLibrary
- * to pack. Chunks refer to each other by number, so the ids given to a buffer, face list, material
- * and texture must be the ones its mesh names. Files refer to each other by name, which is why the
- * same name constants appear inside the chunks and texts and again as library entries. The library
- * is written only once the scene, prop and definition have been built.
+ * to pack. Chunks refer to each other by number: the helpers that write a buffer, face list,
+ * material and texture return a Shape holding their ids, and a mesh takes that Shape. Files refer
+ * to each other by name, which is why the same name constants appear inside the chunks and texts
+ * and again as library entries; nodes that a text looks up have name constants too. The library is
+ * written only once the scene, prop and definition have been built.
  */
 #include "tests/engine/scene/extras/DemoSceneFiles.h"
 
@@ -40,6 +41,25 @@
 const char* const kFlareImage = "flare.tga";
 const char* const kSmallFlareImage = "flare-small.tga";
 const char* const kDefinition = "fountain.def";
+
+// Nodes of the scene that the timeline and the flares find by name.
+const char* const kSideCameraName = "cam_side";
+const char* const kSunName = "sun";
+// The id of the helper that the main camera looks at.
+constexpr uint32_t kLookHelper = 70;
+
+// The resource chunks a mesh draws. A shape takes four ids in a row: vertex buffer, face list,
+// material and texture. One without a face list or texture leaves that id unused and holds kNone
+// in its place.
+struct Shape {
+    uint32_t buffer = kNone;
+    uint32_t faces = kNone;
+    uint32_t material = kNone;
+    uint32_t texture = kNone;
+    // The number of indices when there is a face list, and of corners when there is none.
+    uint32_t count = 0;
+    uint8_t primitive = PRIM_TRIANGLES;
+};
 
 // Calls pixel with x, y, width and height, row by row from the top, which is the order topDown
 // declares. The pixel functions return only red, green and blue; the OR makes every pixel opaque.
@@ -98,13 +118,15 @@
     return GraphQuaternion{0.0f, float(std::sin(angle / 2)), 0.0f, float(std::cos(angle / 2))};
 }
 
-// A mesh of one part: vertex buffer, face list (or none), material, texture (or none), count.
-void mesh(GraphFileWriter& w, uint32_t id, uint32_t parent, uint32_t buffer, uint32_t faces,
-          uint32_t material, uint32_t texture, uint32_t count, uint8_t primitive) {
-    // The values are matched to the fields by position, so their order matters. The count is the
-    // number of indices when there is a face list, 36 for a crate, and the number of corners when
-    // there is none, 4 for a fan.
-    const GraphFileWriter::SubMesh part{buffer, faces, kNone, material, texture, kNone, 0, count, primitive};
+// A mesh of one part, which draws the whole shape.
+void mesh(GraphFileWriter& w, uint32_t id, uint32_t parent, const Shape& shape) {
+    GraphFileWriter::SubMesh part;
+    part.vertexBuffer = shape.buffer;
+    part.faceList = shape.faces;
+    part.material = shape.material;
+    part.texture = shape.texture;
+    part.count = shape.count;
+    part.primitive = shape.primitive;
     GraphFileWriter::Mesh m;
     m.parent = parent;
     m.subMeshes = {part};
@@ -122,7 +144,7 @@
 
 // A unit cube (half size 1.0) of six faces, each with its own four corners, normal and texture
 // corners; the face list draws two triangles a face.
-void crate(GraphFileWriter& w, uint32_t bufferId, uint32_t facesId, uint32_t materialId, uint32_t textureId) {
+Shape crate(GraphFileWriter& w, uint32_t firstId) {
     GraphFileWriter::VertexBuffer buffer;
     buffer.flags = 0x1 | 0x2 | 0x4;
     std::vector<uint16_t> indices;
@@ -152,10 +174,18 @@
         }
         for (uint16_t i : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(first + i));
     }
-    w.vertexBuffer(bufferId, buffer);
-    w.faceList(facesId, 2, indices);
-    w.material(materialId, 1, material(0xFFFFFFFFu, kTwoSided, BF_ONE, BF_ZERO));
-    w.texture(textureId, kCrateImage);
+    Shape shape;
+    shape.buffer = firstId;
+    shape.faces = firstId + 1;
+    shape.material = firstId + 2;
+    shape.texture = firstId + 3;
+    shape.count = uint32_t(indices.size());
+    shape.primitive = PRIM_TRIANGLES;
+    w.vertexBuffer(shape.buffer, buffer);
+    w.faceList(shape.faces, 2, indices);
+    w.material(shape.material, 1, material(0xFFFFFFFFu, kTwoSided, BF_ONE, BF_ZERO));
+    w.texture(shape.texture, kCrateImage);
+    return shape;
 }
 
 // A square of four corners in the xy plane around the origin, as a fan.
@@ -175,6 +205,32 @@
         buffer.vertices.push_back(v);
     }
     return buffer;
+}
+
+// Writes the buffer to be drawn as one fan of all its corners, without a face list. A null image
+// leaves the shape without a texture.
+Shape fan(GraphFileWriter& w, uint32_t firstId, const GraphFileWriter::VertexBuffer& buffer,
+          const GraphFileWriter::Material& surface, const char* image) {
+    Shape shape;
+    shape.buffer = firstId;
+    shape.material = firstId + 2;
+    shape.count = uint32_t(buffer.vertices.size());
+    shape.primitive = PRIM_TRIANGLE_FAN;
+    w.vertexBuffer(shape.buffer, buffer);
+    w.material(shape.material, 1, surface);
+    if (image) {
+        shape.texture = firstId + 3;
+        w.texture(shape.texture, image);
+    }
+    return shape;
+}
+
+// A geometry under the root, node 1, with a mesh that draws the shape. It takes two ids: `id` for
+// the geometry node and the next one for the mesh under it.
+void object(GraphFileWriter& w, uint32_t id, const std::string& name, const GraphPrs& prs,
+            const Shape& shape) {
+    w.geometry(id, 1, name, prs);
+    mesh(w, id + 1, id, shape);
 }
 
 // The prop: a plain group (which the sub-file chunk places) holding the turning PRS group with a
@@ -200,8 +256,7 @@
     GraphPrs pillar = at(0, 1.5, 0);
     pillar.scale = vec(0.4, 1.5, 0.4);
     w.geometry(3, 2, "pillar", pillar);
-    crate(w, 10, 11, 12, 13);
-    mesh(w, 4, 3, 10, 11, 12, 13, 36, PRIM_TRIANGLES);
+    mesh(w, 4, 3, crate(w, 10));
     return w.finish(out);
 }
 
@@ -211,8 +266,8 @@
     // The first camera of the file is the active one.
     GraphFileWriter::Camera main;
     main.parent = 1;
-    // Points forward in the file: helper 70 is written after both cameras.
-    main.target = 70;
+    // Points forward in the file: the helper is written after both cameras.
+    main.target = kLookHelper;
     main.name = "cam_main";
     main.position = vec(kMainEye[0], kMainEye[1], kMainEye[2]);
     main.fieldOfView = float(kFov);
@@ -223,41 +278,41 @@
     // cleared because this camera gets its direction from its own rotation.
     GraphFileWriter::Camera side = main;
     side.target = kNone;
-    side.name = "cam_side";
+    side.name = kSideCameraName;
     side.position = vec(kSideEye[0], kSideEye[1], kSideEye[2]);
     side.rotation = yaw(-M_PI / 2);
     w.camera(81, side);
-    w.helper(70, 1, "look", vec(kLookAt[0], kLookAt[1], kLookAt[2]));
-    w.helper(71, 1, "sun", vec(kSun[0], kSun[1], kSun[2]));
+    w.helper(kLookHelper, 1, "look", vec(kLookAt[0], kLookAt[1], kLookAt[2]));
+    w.helper(71, 1, kSunName, vec(kSun[0], kSun[1], kSun[2]));
 
     // The ground lies in the xz plane: the square turned a quarter about +x.
-    w.vertexBuffer(100, square(1.0, 0xFFFFFFFFu, 6.0));
-    w.material(102, 1, material(0xFFFFFFFFu, kTwoSided, BF_ONE, BF_ZERO));
-    w.texture(103, kGroundImage);
+    const Shape groundShape = fan(w, 100, square(1.0, 0xFFFFFFFFu, 6.0),
+                                  material(0xFFFFFFFFu, kTwoSided, BF_ONE, BF_ZERO), kGroundImage);
     GraphPrs ground = at(0, 0, 25);
     // A quarter turn, hence the sine and cosine of an eighth. The square is flat, so its own z
     // keeps a scale of 1 while 30 and 35 stretch its half sides of 1.0.
     ground.rotation = GraphQuaternion{float(std::sin(M_PI / 4)), 0.0f, 0.0f, float(std::cos(M_PI / 4))};
     ground.scale = vec(30, 35, 1);
-    w.geometry(10, 1, "ground", ground);
-    mesh(w, 11, 10, 100, kNone, 102, 103, 4, PRIM_TRIANGLE_FAN);
-
-    // Written once and shared: the three box meshes all name ids 110 to 113.
-    crate(w, 110, 111, 112, 113);
-    const double boxes[3][3] = {{kBox1[0], kBox1[1], kBox1[2]}, {3.5, 1.0, 11.0}, {0.0, 1.0, 16.0}};
+    object(w, 10, "ground", ground, groundShape);
+
+    // Written once and shared: every box draws this shape.
+    const Shape crateShape = crate(w, 110);
+    constexpr double boxes[][3] = {{kBox1[0], kBox1[1], kBox1[2]}, {3.5, 1.0, 11.0}, {0.0, 1.0, 16.0}};
+    constexpr uint32_t firstBox = 20, paneId = 30;
     // Each box takes two ids, the geometry node and the mesh under it: 20 and 21, 22 and 23, 24
-    // and 25. More boxes would run into id 30, the pane, after the fifth.
-    for (uint32_t i = 0; i < 3; ++i) {
-        w.geometry(20 + 2 * i, 1, "box" + std::to_string(i + 1), at(boxes[i][0], boxes[i][1], boxes[i][2]));
-        mesh(w, 21 + 2 * i, 20 + 2 * i, 110, 111, 112, 113, 36, PRIM_TRIANGLES);
-    }
-
-    w.vertexBuffer(120, square(1.0, 0x804060FFu, 1.0));
+    // and 25.
+    static_assert(firstBox + 2 * std::size(boxes) <= paneId, "the ids of the boxes run into the pane's");
+    for (uint32_t i = 0; i < std::size(boxes); ++i) {
+        object(w, firstBox + 2 * i, "box" + std::to_string(i + 1),
+               at(boxes[i][0], boxes[i][1], boxes[i][2]), crateShape);
+    }
+
     // These factors mix the pane with what is already drawn according to its alpha, here about
     // half. It has no texture, so its colour comes from the vertices and material alone.
-    w.material(122, 1, material(0x804060FFu, kBlending | kTwoSided, BF_SRC_ALPHA, BF_INV_SRC_ALPHA));
-    w.geometry(30, 1, "pane", at(1.5, 1.5, 5.0));
-    mesh(w, 31, 30, 120, kNone, 122, kNone, 4, PRIM_TRIANGLE_FAN);
+    const Shape paneShape =
+        fan(w, 120, square(1.0, 0x804060FFu, 1.0),
+            material(0x804060FFu, kBlending | kTwoSided, BF_SRC_ALPHA, BF_INV_SRC_ALPHA), nullptr);
+    object(w, paneId, "pane", at(1.5, 1.5, 5.0), paneShape);
 
     w.geometry(40, 1, "glow", at(-2.0, 3.0, 9.0));
     GraphFileWriter::Sprite glow;
@@ -287,6 +342,42 @@
         w.subFile(60 + i, prop);
     }
     return w.finish(out);
+}
+
+// One flare of the flare text. The position is kept as text, so that it is written exactly so.
+struct Flare {
+    const char* position;
+    const char* image;
+};
+const Flare kFlares[] = {{"1.0", kFlareImage}, {"0.3", kSmallFlareImage}, {"-0.6", kFlareImage}};
+// The scene's nodes that the flares belong to.
+const char* const kFlareTargets[] = {kSunName};
+
+// Numbers the flares and targets from 1 in table order. Both counts come from the same loops as
+// the numbered lines, so they always agree with them.
+std::string flaresText() {
+    std::string flares, targets;
+    uint32_t flareCount = 0, targetCount = 0;
+    for (const Flare& flare : kFlares) {
+        const std::string number = std::to_string(++flareCount);
+        flares += "POS" + number + "=" + flare.position + "\n";
+        flares += "FILE" + number + "=" + flare.image + "\n";
+    }
+    for (const char* target : kFlareTargets)
+        targets += "TARGET" + std::to_string(++targetCount) + "=" + target + "\n";
+    return "FLARECOUNT=" + std::to_string(flareCount) +
+           "\nFADEWIDTH=32\nFADEDISTANCE=100\nFADEDEPTH=100\n" + flares +
+           "TARGETCOUNT=" + std::to_string(targetCount) + "\n" + targets;
+}
+
+// Both commands carry the same time, so the camera and the speed change together.
+std::string timelineText() {
+    const std::string time = std::to_string(kDemoSwitchTime);
+    // The shift drops the fraction and a literal .0 follows, so the rate must be a whole number: 3
+    // << 16 is written as 3.0.
+    const std::string rate = std::to_string(kDemoSwitchRate >> 16) + ".0";
+    return "# the side view, and the props spin faster\n" + time + " camera " + kSideCameraName + "\n" +
+           time + " animation_rate_all " + rate + "\n";
 }
 
 // Sparks thrown upward that fall back, white fading out.
@@ -337,18 +428,8 @@
     const std::string backDrop = std::string("skyBox.backDrop.texture=") + kSkyImage +
                                  "\nskyBox.backDrop.loopCount=2\nskyBox.backDrop.skyColor=-1\n"
                                  "skyBox.backDrop.groundColor=0x3A5A2A\n";
-    // FLARECOUNT has to agree with the numbered POS and FILE pairs, and TARGETCOUNT with the
-    // TARGET lines. The target is the scene's helper node named sun.
-    const std::string flares = std::string("FLARECOUNT=3\nFADEWIDTH=32\nFADEDISTANCE=100\nFADEDEPTH=100\n") +
-                               "POS1=1.0\nFILE1=" + kFlareImage + "\nPOS2=0.3\nFILE2=" + kSmallFlareImage +
-                               "\nPOS3=-0.6\nFILE3=" + kFlareImage + "\nTARGETCOUNT=1\nTARGET1=sun\n";
-    // The shift drops the fraction and a literal .0 follows, so the rate must be a whole number: 3
-    // << 16 is written as 3.0. Both commands carry the same time, so the camera and the speed
-    // change together.
-    const std::string timeline = "# the side view, and the props spin faster\n" +
-                                 std::to_string(kDemoSwitchTime) + " camera cam_side\n" +
-                                 std::to_string(kDemoSwitchTime) + " animation_rate_all " +
-                                 std::to_string(kDemoSwitchRate >> 16) + ".0\n";
+    const std::string flares = flaresText();
+    const std::string timeline = timelineText();
     constexpr uint32_t kZlib = 1;
     return tsc_test::writeLibrary(filters, kDemoLibrary,
                                   {{kDemoScene, scene, kZlib},
